The test of copies of the program started at once covers only a file that does not exist yet. Every copy runs for the same pupil and fires one shot, so all expected rows are identical: a row lost from one copy and doubled by another would pass.

Make each copy's rows recognisable where the file's columns name the pupil, and have each copy answer more than one shot. Also cover copies starting on an empty file, on a file whose last row has no newline, and on one with the older four columns. Pupils share these files, so a lost or joined row must be caught.

The present test builds its expected text as `header_line` followed by eight repetitions of `"T,45,miss," + who() + "\n"`, and compares it with the whole file after `times_masked`. Each copy is started with the same `pupil` and the single answer 45. The comparison is exact, but it can only count rows, because nothing in a row says which copy wrote it.

That leaves a hole exactly where a concurrency test should be strict. Suppose one copy's row is overwritten and another copy's row appears twice. The file then holds the header and eight equal lines, `written != expected` is false, and the round counts as good. The test claims that every row is kept, but it really checks that there are eight rows of the right form.

The second gap is the starting state. Every round begins with `fresh_folder("results_copies")` and no file in it, so the only decision the copies race for is who writes the header. The header of `ResultsFile` promises two more things that depend on what is already in the file: a last line without a newline gets one before the row, and a file under the older header keeps getting rows of four columns. If two copies both saw the missing newline, the file would get an empty line between rows, and no round here could show it.

The simplest remedy for the first gap is a pupil of its own for each copy. The pupil is a column of the row, so the row itself then carries the identity. I pass `"copy 0"` to `"copy 7"` to `--pupil`, and `who` takes an optional name so that the expected columns are still built in one place. Its default is `pupil`, so calls without a name give what they give today.

I considered giving each copy a different angle instead, which would also tell rows apart in the older columns. But the outcome and the pass depend on the angle, so I would need eight outcomes that I know, or I would have to compute them with the code under test. The outcomes of 45 and 33 are settled: 45 is a miss and 33 is a hit at pass 117. Named pupils with those two answers keep the expected rows written out literally.

Each copy now answers 45 and then 33, through `session_keys({ "45", "33" })`. With one shot, a copy writes once, soon after it opens the file. With two, its second row can fall between rows of others, which is closer to how a shared file is used. A good round therefore has sixteen new rows rather than eight.

Once the rows differ, their order in the file is no longer fixed, because the copies finish in whatever order the machine lets them. An exact text comparison would fail for a perfectly good file. So I compare the beginning of the file literally and the rows after it as a sorted list. The order of rows is not something this test claims, and it did not claim it before either, since equal rows have no visible order.

For the sorted list I need the lines with their newlines kept. `times_masked` already walks a text in just that way, so I move the walk into `lines_with_newlines` and let `times_masked` use it. The end of each line is computed by the same expression as before, including the case of a last line without a newline, so the masked text stays the same. Keeping the newline in each element matters: a final row that lacks its newline compares unequal instead of slipping through.

As an example, take a round on a new file in which the 45 row of `copy 3` is lost and that of `copy 5` is written twice. Under the present lines both rows would read `T,45,miss,`, then the one pupil's name, the host and `no`, so the text would match. Under the new lines the sorted rows contain the line for `copy 5` twice and no 45 line for `copy 3`. They differ from `expected`, and the file of the first bad round is printed.

For the missing newline, take a file that holds the header and a row ending in `,copy 8,room-3,no` with nothing after it. The file must afterwards start with the header, that row and one newline. If the first new row were joined to the old one, the text would not start with `begun`, `rows` would stay empty, and an empty list never equals the sixteen expected rows. If two newlines were written, the list would contain a line that is only `"\n"`, and the comparison would fail as well.

The older columns are a weaker case by nature. Their rows end after the pass, so the pupil's name cannot appear and eight rows `T,45,miss,` are again alike. The test still pins down that there are exactly eight of each shot, that all have four columns, and that the last row's missing newline is supplied once. I build `shooter` as an empty text for `ResultsColumns::shots_only`, so both kinds of file share one way of making the expected rows.

The body of the test becomes a function, `check_copies_started_at_once`, and each starting state gets a test of its own that calls it. A table of cases inside one test would also work, but separate tests name the failing state directly, and the gate and the waiting for the children can stay as they are. `ASSERT_EQ` on the pipe remains legal because the function returns `void`. Each caller passes its own folder name, because the tests could be run in parallel as separate processes, and a shared folder would then let one test empty another's files.

The number of rounds is a parameter. The new file keeps its 30 rounds, since the race for the header is the one the test was written for, and I do not want to loosen it. The three other states get 10 rounds each. That makes 60 rounds of eight copies instead of 30, which costs time, but it seems a fair price for four states; whether it is noticeable in the whole suite still has to be checked.

The absent file and the empty file must be distinguishable to the caller, so `earlier` is a `std::optional<std::string>`: nothing means that no file is made, and an empty text means that an empty one is. I include `<optional>` for it and `<algorithm>` for `std::sort`, which also covers the `std::min` already in use. I add `<cerrno>` as well, because the wait at the gate most probably reads `errno` without that header. The program itself needs no change: these checks follow from the locking, the single newline and the preserved columns that the declaration of `ResultsFile` already promises.

@@ -14,11 +14,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -51,9 +54,9 @@
     return name;
 }
 
-std::string who(bool solution_read = false)
-{
-    return "," + pupil + "," + host_name() + (solution_read ? ",yes" : ",no");
+std::string who(bool solution_read = false, const std::string& name = pupil)
+{
+    return "," + name + "," + host_name() + (solution_read ? ",yes" : ",no");
 }
 
 void write_file(const fs::path& path, const std::string& content) { std::ofstream(path, std::ios::binary) << content; }
@@ -87,17 +90,26 @@
     return starts_with_a_time(line) ? line.substr(timed_form.size()) : "?" + line;
 }
 
+// The lines of a text, each with its newline; the last has none when the text does
+// not end in one.
+std::vector<std::string> lines_with_newlines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
 // The text with the time of each row written as "T", so that rows written now
 // can be compared.
 std::string times_masked(const std::string& text)
 {
     std::string masked;
-    for (std::size_t start = 0; start < text.size();) {
-        std::size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
-        std::string_view line = std::string_view(text).substr(start, end - start);
-        masked += starts_with_a_time(line) ? "T," + std::string(line.substr(timed_form.size())) : std::string(line);
-        start = end;
-    }
+    for (const std::string& line : lines_with_newlines(text))
+        masked += starts_with_a_time(line) ? "T," + line.substr(timed_form.size()) : line;
     return masked;
 }
 
@@ -543,16 +555,31 @@
     }
 }
 
-// Copies of the program started at the same instant on a file that is not there
-// yet, each answering one shot: one header, and every row whole on a line of its
-// own. Each copy waits at a gate (a pipe) that opens for all at once.
-TEST(ResultsFile, copies_started_at_once_on_a_new_file_write_one_header_and_every_row_whole)
-{
-    constexpr int copies = 8, rounds = 30;
+// Copies of the program started at the same instant on a file with the earlier
+// content (nothing: the file is not there yet), each for a pupil of its own and
+// answering two shots: the file then starts with the text begun (the times of rows
+// as "T"), and after it has every row of every copy once, whole and on a line of
+// its own, in whatever order the copies came. Each copy waits at a gate (a pipe)
+// that opens for all at once.
+void check_copies_started_at_once(const std::string& folder_name, int rounds,
+    const std::optional<std::string>& earlier, const std::string& begun,
+    ResultsColumns columns = ResultsColumns::with_shooter)
+{
+    constexpr int copies = 8;
+    auto name_of = [](int copy) { return "copy " + std::to_string(copy); };
+    std::vector<std::string> expected;
+    for (int copy = 0; copy < copies; ++copy) {
+        const std::string shooter = columns == ResultsColumns::shots_only ? "" : who(false, name_of(copy));
+        expected.push_back("T,45,miss," + shooter + "\n");
+        expected.push_back("T,33,hit,117" + shooter + "\n");
+    }
+    std::sort(expected.begin(), expected.end());
     int rounds_gone_wrong = 0;
     std::string first_wrong;
     for (int round = 0; round < rounds; ++round) {
-        std::string folder = fresh_folder("results_copies");
+        std::string folder = fresh_folder(folder_name);
+        if (earlier)
+            write_file(folder + "/pupil.csv", *earlier);
         int gate[2];
         ASSERT_EQ(pipe(gate), 0);
         std::vector<pid_t> children;
@@ -563,8 +590,8 @@
                 char opened = 0;
                 while (read(gate[0], &opened, 1) < 0 && errno == EINTR) { }
                 close(gate[0]);
-                ProgramRun run = run_program({ "--headless", "--speed", "0", "--results", "pupil.csv", "--pupil", pupil,
-                                                 "--keys", session_keys({ "45" }) },
+                ProgramRun run = run_program({ "--headless", "--speed", "0", "--results", "pupil.csv", "--pupil",
+                                                 name_of(copy), "--keys", session_keys({ "45", "33" }) },
                     folder);
                 _exit(run.status);
             }
@@ -578,13 +605,39 @@
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a copy ended with " << status;
         }
         std::string written = times_masked(read_file(folder + "/pupil.csv"));
-        std::string expected = header_line;
-        for (int copy = 0; copy < copies; ++copy)
-            expected += "T,45,miss," + who() + "\n";
-        if (written != expected && rounds_gone_wrong++ == 0)
+        std::vector<std::string> rows; // none when the file does not start as it should
+        if (written.starts_with(begun))
+            rows = lines_with_newlines(written.substr(begun.size()));
+        std::sort(rows.begin(), rows.end());
+        if (rows != expected && rounds_gone_wrong++ == 0)
             first_wrong = written;
     }
     EXPECT_EQ(rounds_gone_wrong, 0) << "of " << rounds << " rounds; the first:\n" << first_wrong;
 }
 
-}
+TEST(ResultsFile, copies_started_at_once_on_a_new_file_write_one_header_and_every_row_whole)
+{
+    check_copies_started_at_once("results_copies_new", 30, std::nullopt, header_line);
+}
+
+TEST(ResultsFile, copies_started_at_once_on_an_empty_file_write_one_header_and_every_row_whole)
+{
+    check_copies_started_at_once("results_copies_empty", 10, "", header_line);
+}
+
+TEST(ResultsFile, copies_started_at_once_on_a_last_row_without_a_newline_end_it_once)
+{
+    check_copies_started_at_once("results_copies_unended", 10,
+        header_line + "2026-03-09 08:05:07,90,rings,,copy 8,room-3,no",
+        header_line + "T,90,rings,,copy 8,room-3,no\n");
+}
+
+// The rows of four columns do not name the copy: each shot's row is there as many
+// times as there are copies.
+TEST(ResultsFile, copies_started_at_once_on_a_file_of_the_older_columns_write_whole_rows_of_four)
+{
+    check_copies_started_at_once("results_copies_older", 10, older_header_line + "2026-03-09 08:05:07,90,rings,",
+        older_header_line + "T,90,rings,\n", ResultsColumns::shots_only);
+}
+
+}
